The boss action tests mostly follow one plain visit to a state, which is not how a fight runs. Nothing shows that a second stomp waits its whole delay again, what a stomp or a roar left during its delay does, or that an enemy switched on again can be switched off by its next visit. Two overlapping self-destruct waits, a visit shorter than a frame, abilities belonging to other actions, the brain of a hidden enemy, a sprite on the boss itself and a missing sprite are also unchecked. Please cover these cases and keep the existing checks.

The stomp test shows the gap best. It enters "Act", steps two frames of 0.25 s against a 0.5 s delay, expects no rain, steps a third frame, expects rain, and then checks that leaving stops it. That is one visit, and the test ends there. If the action or the ability kept the spent delay across the exit, this test would still pass, while the boss would rain too early on each later stomp.

A spent delay is a plausible mistake, because the remaining time is state held by the ability and something has to put it back. Suppose the remaining time stayed where the first visit leaves it, at -0.25 after three frames. The present lines would report success. With the same steps in a loop of two visits, the second visit would rain within its first two frames, and the check for no rain would fail with "visit 1" in its message.

I put the loop around the existing steps and do not copy them into a second test. The ability table test already runs two visits in this way, so the style is familiar, and the existing expectations stay as they are for the first visit. The comment on the two frames keeps its place, since its arithmetic holds for both visits.

Leaving during the delay is a separate case, so it gets a test of its own. The test spends 0.25 s in "Act", leaves, and steps four frames of 0.25 s in "Idle". That is 1.25 s since the entry, well past the 0.5 s delay, so a countdown that kept running would show as rain. It then returns and expects the whole delay once more: no rain after two frames, rain after the third. If the first 0.25 s still counted, the rain would already start in the second frame of the return.

The roar behaves differently on purpose. The program documents its delay and its wave as routines of the ability's component that stopping the ability does not end, so a wave on its way still comes. Someone who knows the stomp could easily make the two consistent by mistake. I therefore check that no wave enemy exists after 0.25 s of a 0.5 s delay, leave the state, confirm that the ability is no longer in use, and expect enemies after six more frames of 0.25 s.

For that wave I compare the count with zero and not with an exact number. The size of a wave and the spacing of its enemies belong to the spawner, and this test is about whether leaving the state cancels the wave. Six frames give 1.5 s after the exit, which covers the rest of the delay and leaves more than a second for the first enemy to appear.

The table test checks that the right ability starts, but it says nothing about the other two abilities on the same boss. An action wired to two abilities would pass every row. A small count of the abilities in use closes that gap: one after the entry and zero after the exit. I prefer a count to a list of the other type names in each row, because such a list would have to be kept in step with the table.

The same table is the right place for a visit without a frame. All three actions should cope with entering and leaving in succession, and the parameterized body costs nothing per action. Straight after the exit the count is zero and the action is not in progress. The animator is read only after three frames, because it follows the ability once per frame; a bool that got stuck at true would show up there.

The test for destroying self without a delay ends once the object is off. The object is deactivated and not destroyed so that a pool can hand it out again, and that second life is where leftover state would matter. I switch the boss on, step a frame and expect it to stay on, because no new entry has happened. Then I move to "Idle" and back to "Act" and expect it to be off again. Going through "Idle" matters, because a brain leaves its current state alone when asked to enter it again.

With a delay, the existing test covers a single wait that is cut off by a deactivation. It never has two waits at once, although each entry starts its own. I enter at 0 s, step 0.25 s, leave and enter again. After another 0.25 s the first wait completes while the second has run for only 0.25 s, so the object must be off now and not a frame later. This also excludes an implementation in which the second entry restarts the first wait.

The second half of that case is what happens to the remaining wait. The deactivation should end it, so after switching the boss on I step four frames of 0.25 s. That is 1 s, more than the 0.25 s the second wait had left, and the boss must still be active. The action's progress flag is checked as well: true after the second entry and false once the wait has completed.

For the hiding action, the sixteen-visit test confirms after two frames that the enemy is still hidden, but an action that hid the enemy by stopping it altogether would satisfy that check. I read the brain's TimeInThisState at the entry and expect it to have grown after those frames. Comparing with the value read at the entry avoids any assumption about exactly how much time two frames add.

Two cases concern the sprite itself. The fixture always places it on a child, while the action is documented to prefer one on its own object. A text member for further components, filled before loading as the other fixture texts are, lets one test give the boss its own renderer without changing what LoadHiding accepts. The test expects the boss's renderer to go off and come back while the child's stays on. In the other case the child's renderer is destroyed and a frame passes, after which the entry has to throw NullReferenceError. I do not touch sprite_ after that frame, because it then points to a deleted component.

I leave out a missing collider, because other parts of the boss probably use the collider each frame, and a failure there would blur what the test says. Production code needs no change, since these expectations follow from behaviour the program already documents. I have not run the tests; the first run should confirm in particular that the roar's first enemy appears within the 1.5 s I allow.

@@ -46,6 +46,9 @@
     // Looks the action up by its base type, which lets one test body serve all three actions.
     // bossComponents must therefore add a single action, or the lookup could find another one.
     framework::AIAction& Action() { return engine::Deref(Boss().GetComponent<framework::AIAction>()); }
+    // How many of the boss's three abilities are in use, to show that an action leaves the other
+    // two alone.
+    int AbilitiesInUse() { return Stomp().AbilityInUse() + Roar().AbilityInUse() + Prepare().AbilityInUse(); }
 };
 
 // The ability is in use from the state's entry to its exit, not a frame more or less, and comes
@@ -65,13 +68,30 @@
         EXPECT_FALSE(Animator().GetBool(param.parameter));
         Brain().TransitionToState("Act");
         EXPECT_TRUE(InUse(param.ability)) << "from the entry on";
+        EXPECT_EQ(AbilitiesInUse(), 1) << "no other ability is started";
         EXPECT_TRUE(Action().actionInProgress());
         Frames(3);
         EXPECT_TRUE(Animator().GetBool(param.parameter)) << "visit " << visit;
         Brain().TransitionToState("Idle");
         EXPECT_FALSE(InUse(param.ability)) << "not after the exit";
+        EXPECT_EQ(AbilitiesInUse(), 0);
         EXPECT_FALSE(Action().actionInProgress());
     }
+}
+
+// The brain may leave the state before a single frame has passed in it.
+TEST_P(AbilityActionTest, AVisitWithoutAFrameLeavesNothingBehind) {
+    const AbilityAction& param = GetParam();
+    bossComponents = R"({ "type": ")" + std::string(param.action) + R"(" })";
+    LoadBoss(IdleThen(param.action));
+    Frames(1);
+    Brain().TransitionToState("Act");
+    Brain().TransitionToState("Idle");
+    EXPECT_EQ(AbilitiesInUse(), 0);
+    EXPECT_FALSE(Action().actionInProgress());
+    // The animator follows the ability once per frame, so a bool left at true would show here.
+    Frames(3);
+    EXPECT_FALSE(Animator().GetBool(param.parameter));
 }
 
 // The action's type name becomes the test's name, so it may hold only characters that GoogleTest
@@ -86,15 +106,51 @@
     stompFields = R"("initialDelay": 0.5)";
     bossComponents = R"({ "type": "AIActionRainFireballs" })";
     LoadBoss(IdleThen("AIActionRainFireballs"));
-    Brain().TransitionToState("Act");
-    // Two frames of 0.25 s add up to exactly the 0.5 s delay and it does not rain yet; the third
-    // frame starts the rain.
+    // The exit puts the whole delay back, so the second visit waits as long as the first.
+    for (int visit = 0; visit < 2; ++visit) {
+        Brain().TransitionToState("Act");
+        // Two frames of 0.25 s add up to exactly the 0.5 s delay and it does not rain yet; the third
+        // frame starts the rain.
+        Frames(2, 0.25f);
+        EXPECT_FALSE(Raining()) << "visit " << visit;
+        Frames(1, 0.25f);
+        EXPECT_TRUE(Raining()) << "visit " << visit;
+        Brain().TransitionToState("Idle");
+        EXPECT_FALSE(Raining()) << "visit " << visit;
+    }
+}
+
+// An exit during the delay calls the rain off, and the time waited so far is forgotten.
+TEST_F(BossActionsTest, LeavingTheStompStateDuringTheDelayCallsTheRainOff) {
+    stompFields = R"("initialDelay": 0.5)";
+    bossComponents = R"({ "type": "AIActionRainFireballs" })";
+    LoadBoss(IdleThen("AIActionRainFireballs"));
+    Brain().TransitionToState("Act");
+    Frames(1, 0.25f);
+    Brain().TransitionToState("Idle");
+    Frames(4, 0.25f);
+    EXPECT_FALSE(Raining()) << "1.25 s after the entry, but outside the state";
+    // Had the first 0.25 s still counted, the second of these frames would start the rain.
+    Brain().TransitionToState("Act");
     Frames(2, 0.25f);
     EXPECT_FALSE(Raining());
     Frames(1, 0.25f);
     EXPECT_TRUE(Raining());
-    Brain().TransitionToState("Idle");
-    EXPECT_FALSE(Raining());
+}
+
+// Unlike the rain, a wave that has been called is not called off by the exit.
+TEST_F(BossActionsTest, AWaveOnItsWayStillComesAfterTheRoarStateIsLeft) {
+    roarFields = R"("initialDelay": 0.5)";
+    bossComponents = R"({ "type": "AIActionSpawnEnemies" })";
+    LoadBoss(IdleThen("AIActionSpawnEnemies"));
+    Brain().TransitionToState("Act");
+    Frames(1, 0.25f);
+    EXPECT_EQ(WaveEnemies(), 0) << "still within the delay";
+    Brain().TransitionToState("Idle");
+    EXPECT_FALSE(Roar().AbilityInUse());
+    // The size of the wave is the spawner's business; here it only matters that it comes.
+    Frames(6, 0.25f);
+    EXPECT_GT(WaveEnemies(), 0);
 }
 
 // An explicit ability is used in place of the one on the action's own object.
@@ -130,6 +186,15 @@
     Brain().TransitionToState("Act");
     EXPECT_FALSE(Boss().activeSelf());
     EXPECT_FALSE(Get<AIActionDestroySelf>("trex").actionInProgress());
+
+    // A pool may switch the same object on again, and its next visit has to switch it off once
+    // more. The way leads through "Idle", since a state that is already current is not entered.
+    Boss().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Boss().activeSelf()) << "no new entry yet";
+    Brain().TransitionToState("Idle");
+    Brain().TransitionToState("Act");
+    EXPECT_FALSE(Boss().activeSelf());
 }
 
 // The wait belongs to the action's component: leaving the state does not stop it, deactivating
@@ -158,12 +223,31 @@
     EXPECT_TRUE(Boss().activeSelf()) << "the routine ended with the deactivation";
 }
 
+// Each entry starts a wait of its own. The first to run out switches the object off, and that
+// ends the other one.
+TEST_F(BossActionsTest, TheFirstOfTwoOverlappingWaitsDeactivatesTheObjectAndEndsTheSecond) {
+    bossComponents = R"({ "type": "AIActionDestroySelf", "fields": { "delay": 0.5 } })";
+    LoadBoss(IdleThen("AIActionDestroySelf"));
+    Brain().TransitionToState("Act");
+    Frames(1, 0.25f);
+    Brain().TransitionToState("Idle");
+    Brain().TransitionToState("Act");
+    EXPECT_TRUE(Get<AIActionDestroySelf>("trex").actionInProgress());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(Boss().activeSelf()) << "0.5 s after the first entry";
+    EXPECT_FALSE(Get<AIActionDestroySelf>("trex").actionInProgress());
+    // The second wait had 0.25 s left, far less than the 1 s stepped here.
+    Boss().SetActive(true);
+    Frames(4, 0.25f);
+    EXPECT_TRUE(Boss().activeSelf()) << "the second wait ended with the deactivation";
+}
+
 // A hidden enemy: the sprite (on a child) and the collider off while the state lasts, the brain
 // going on; then back at one of the two points.
 class DisableAndResetTest : public BossFixture {
 protected:
     void LoadHiding(const std::string& spawnFields = R"("topSpawn": { "ref": "top" }, "bottomSpawn": { "ref": "bottom" })") {
-        bossComponents = R"({ "type": "AIActionDisableAndReset", "fields": { )" + spawnFields + R"( } })";
+        bossComponents = R"({ "type": "AIActionDisableAndReset", "fields": { )" + spawnFields + R"( } })" + furtherComponents;
         bossChildren = R"({ "id": "sprite", "name": "Sprite", "components": [ { "type": "SpriteRenderer" } ] })";
         LoadBoss(IdleThen("AIActionDisableAndReset"), R"({ "id": "top", "name": "Top", "position": [20, 8, 0.5] },
                  { "id": "bottom", "name": "Bottom", "position": [20, 1, 0] })");
@@ -173,6 +257,9 @@
     // the test below also checks the sprite and the attachment separately.
     bool Visible() { return sprite_->enabled() && Box().enabled() && Box().isAttached(); }
 
+    // Components of the boss after the action, as JSON array items, each with a comma before it.
+    std::string furtherComponents;
+    // The renderer on the boss's child.
     engine::SpriteRenderer* sprite_ = nullptr;
 };
 
@@ -185,7 +272,9 @@
         Brain().TransitionToState("Act");
         EXPECT_FALSE(sprite_->enabled());
         EXPECT_FALSE(Box().isAttached());
+        const float timeAtEntry = Brain().TimeInThisState;
         Frames(2);
+        EXPECT_GT(Brain().TimeInThisState, timeAtEntry) << "the brain goes on while hidden";
         EXPECT_FALSE(Visible()) << "hidden until the exit";
         Brain().TransitionToState("Idle");
         EXPECT_TRUE(Visible());
@@ -207,5 +296,25 @@
     EXPECT_FALSE(Visible());
 }
 
+// A child's sprite is used only when the boss has none of its own.
+TEST_F(DisableAndResetTest, ASpriteOnTheBossItselfIsHiddenInPlaceOfTheChilds) {
+    furtherComponents = R"(, { "type": "SpriteRenderer" })";
+    LoadHiding();
+    const engine::SpriteRenderer& own = Get<engine::SpriteRenderer>("trex");
+    Brain().TransitionToState("Act");
+    EXPECT_FALSE(own.enabled());
+    EXPECT_TRUE(sprite_->enabled()) << "the child's sprite is left alone";
+    Brain().TransitionToState("Idle");
+    EXPECT_TRUE(own.enabled());
+}
+
+TEST_F(DisableAndResetTest, WithoutASpriteTheEntryFailsAsANullReference) {
+    LoadHiding();
+    // The renderer is deleted at the end of the frame; sprite_ must not be used after it.
+    engine.Destroy(*sprite_);
+    Frames(1);
+    EXPECT_THROW(Brain().TransitionToState("Act"), engine::NullReferenceError);
+}
+
 }  // namespace
 }  // namespace brontovex
